Traffic density and lane counts in Courses.txt are awkward to set. An alternative-path spline takes its density from the main spline's key of the same number, so the two cannot differ. A course that wants one density or lane count throughout must repeat it for each spline.

Let courses write AltVSplineDensityPercent00 and so on for alternative splines. Also accept VSplineLanes, AltVSplineLanes, VSplineDensityPercent and AltVSplineDensityPercent without a number, as the value for splines of that kind that lack their own. Courses that use none of these new keys must load exactly as before.

For each traffic spline it finds, readTrafficSplines reads a collision model, length, sector, lanes and density. The first four use formats from TrafficKeys, so main and alternative splines have separate keys. Density is the exception: its format, "VSplineDensityPercent%02d", is written directly into the loop, and the comment above it admits that a main and an alternative spline with the same number read the same value.

That sharing is a real limit. Suppose a course has VSpline00 and AltVSpline00 and sets VSplineDensityPercent00 to 80. Both splines get 80. If the author adds AltVSplineDensityPercent00=30, nothing in the loop asks for that key, so the alternative spline still gets 80. The only way around it today is to give the two splines different numbers, which is an obscure trick for a course author to discover.

The second gap is repetition. The fallback for lanes is the literal "1" and the one for density is "100". A course with twenty main splines that wants 60 percent everywhere needs twenty density keys. Both values are often a property of the whole course rather than of one spline, so a key without a number is a natural way to state them. Length and sector describe one particular spline, and a common value for them would make little sense, so I leave those two as they are.

The per-kind part belongs in TrafficKeys, which exists so that the loop can serve both kinds alike. I add a density format and the two unnumbered keys there. The alternative would be to test keys.onMainPath inside the loop and choose key names on the spot, but that would spread the naming over two places, while the two initialisers in readTraffic already show the names side by side.

Compatibility decides the order in which density keys are tried. Existing courses may rely on VSplineDensityPercent00 reaching the alternative spline 00, so that key has to stay as a fallback. For an alternative spline the order becomes its own numbered key, then AltVSplineDensityPercent, then the main key of the same number, then VSplineDensityPercent, and finally 100. I put AltVSplineDensityPercent ahead of the main numbered key because an author who writes it is speaking about alternative traffic specifically, and a value meant for a main spline should not override that.

With VSplineDensityPercent00=80 and AltVSplineDensityPercent=40, the present lines give both splines 80. The new lines give the main spline 80 and the alternative one 40. With nothing but VSplineDensityPercent=60, the present lines give both splines 100, because that key is never read, and the new lines give both 60.

Lanes follow a simpler rule. Alternative splines already have their own format, "AltVSplineLanes%02d", and do not look at the main lanes key today. I keep that separation: VSplineLanes applies to main splines and AltVSplineLanes to alternative ones, each with 1 behind it. Letting alternative splines inherit VSplineLanes would be a new coupling that the current keys do not suggest. With AltVSplineLanes=2 and AltVSplineLanes03=1, spline 03 has one lane and the other alternative splines without a key of their own have two.

Empty values need care, because the integer reader converts text as atoi does and an empty text becomes 0. For a numbered key that is present but empty, the course gets 0 today, and I do not want to change that. This is why the fallback is passed as the default of course.integer, and of course.text for the main numbered key, since a default takes effect only when the key is missing. Looking for the first non-empty numbered value would be tidier to describe but would silently turn such a 0 into 100.

The unnumbered keys have no such history, so there I treat an empty value as missing. A line such as "VSplineLanes=" would otherwise give no lanes to every main spline without its own count, which is unlikely to be what the author means. A written "0" is still honoured, in the same way as on a numbered key, and I add no range check on either value, since the present lines have none.

The main kind needs no branch of its own in the density fallback. When a main spline has its numbered key, course.integer uses it and ignores the default. When it does not, and VSplineDensityPercent gives no value either, the fallback asks for the same missing key and ends at 100. That costs two extra lookups, which is a small price at load time for having one path through the code. The unnumbered lane and density values for the kind are read once before the loop, because they do not depend on the spline number.

Nothing changes in the record. VSplineLanes and VSplineDensityPercent still receive one int per spline, so the lists stay in step and code that indexes them is unaffected. ReadCourseDescription keeps its signature and its result. The one compatibility risk is a course that already contains one of the new names by accident; such a key is ignored today and would take effect. The comment about the shared density key becomes false and has to be rewritten, and the one on TrafficKeys must say that not every member is a format any more.

Tests should pin the order of the density keys, above all the case where AltVSplineDensityPercent meets a main numbered key. They should also cover an alternative spline that still inherits the main numbered density, a general lane count that does not cross from main to alternative, and an empty unnumbered key that leaves 1 and 100 in place. A course with none of the new keys should produce the same lists as before, including the 0 from an empty numbered key.

@@ -305,20 +305,46 @@
     }
 }
 
-// The key formats for one kind of traffic spline, so that readTrafficSplines serves main and
-// alternative paths alike. Each format takes the spline's number as its one int.
+// The keys for one kind of traffic spline, so that readTrafficSplines serves main and alternative
+// paths alike. The first six are formats that take the spline's number as their one int. The two
+// general keys are used as they stand; their values serve the splines that lack a key of their own.
 struct TrafficKeys {
     const char* spline;
     const char* collision;
     const char* length;
     const char* sector;
     const char* lanes;
+    const char* density;
+    const char* generalLanes;
+    const char* generalDensity;
     bool onMainPath;
 };
+
+// The value of a general key as text, or `otherwise` when the key is missing or empty. Taking an
+// empty value as it stands would give 0 to every spline that relies on the key.
+std::string generalValue(const CourseIniReader& course, const char* key, const char* otherwise) {
+    std::string value = course.text(key);
+    return value.empty() ? otherwise : value;
+}
+
+// The density, as text, for a spline whose own density key is missing. `general` is the value of
+// its kind's general key, and it wins over everything that is meant for main splines.
+std::string densityFallback(const CourseIniReader& course, const std::string& general, int number) {
+    if (!general.empty()) return general;
+    // An alternative spline without any density of its kind takes the one of the main spline with
+    // the same number. For a main spline this is the key already found missing, so the result is
+    // the default. A numbered key that is present but empty stays empty and so counts as 0.
+    std::string mainGeneral = generalValue(course, "VSplineDensityPercent", "100");
+    return course.text(numbered("VSplineDensityPercent%02d", number), mainGeneral.c_str());
+}
 
 // Finds `wanted` numbered splines among the numbers 00..999, skipping gaps, and
 // appends them; returns how many were found.
 int readTrafficSplines(const CourseIniReader& course, _CourseDataStruct& r, const TrafficKeys& keys, int wanted) {
+    // The general values do not depend on the spline's number, so they are read once. The density
+    // may stay empty here; densityFallback then looks further.
+    const std::string generalLanes = generalValue(course, keys.generalLanes, "1");
+    const std::string generalDensity = course.text(keys.generalDensity);
     int found = 0;
     // Stops as soon as enough splines are found, or after number 999. With two wanted and only 00
     // and 05 present, it tries 00 to 05 and returns 2.
@@ -333,11 +359,11 @@
         r.VSplineCollBSP.push_back(course.text(numbered(keys.collision, number)));
         r.VSplineLength.push_back(course.number(numbered(keys.length, number), "0", kWideLimit));
         r.VSplineSector.push_back(course.integer(numbered(keys.sector, number), "0", kWideLimit));
-        r.VSplineLanes.push_back(course.integer(numbered(keys.lanes, number), "1", kWideLimit));
-        // This key does not come from TrafficKeys: a main and an alternative spline with the same
-        // number read the same density value.
-        r.VSplineDensityPercent.push_back(
-            course.integer(numbered("VSplineDensityPercent%02d", number), "100", kWideLimit));
+        r.VSplineLanes.push_back(course.integer(numbered(keys.lanes, number), generalLanes.c_str(), kWideLimit));
+        // The fallback goes in as the default, so it counts only when the spline's own key is
+        // missing.
+        std::string density = densityFallback(course, generalDensity, number);
+        r.VSplineDensityPercent.push_back(course.integer(numbered(keys.density, number), density.c_str(), kWideLimit));
         std::string sectorIndex =
             keys.onMainPath ? std::string() : course.text(numbered("AltVSplineSectorIndex%02d", number));
         // Pushed for main splines too, as off with an empty text, so that the lists stay equally
@@ -377,13 +403,20 @@
     // The stored counts are the splines really found. Main splines are read first, so with 3 main
     // and 2 alternative ones the main splines take indexes 0 to 2 and the alternative ones 3 and
     // 4; swapping the two calls would break that.
+    // Lanes and density can also be given without a number. With VSplineDensityPercent=60 and
+    // AltVSplineDensityPercent=30, a main spline without its own density gets 60 and an
+    // alternative one 30. Without the second key both get 60, while VSplineLanes never reaches
+    // the alternative splines.
     r.NumVSplines = readTrafficSplines(
         course, r,
-        {"VSpline%02d", "VSplineCollBSP%02d", "VSplineLength%02d", "VSplineSector%02d", "VSplineLanes%02d", true},
+        {"VSpline%02d", "VSplineCollBSP%02d", "VSplineLength%02d", "VSplineSector%02d", "VSplineLanes%02d",
+         "VSplineDensityPercent%02d", "VSplineLanes", "VSplineDensityPercent", true},
         main);
     r.AltNumVSplines = readTrafficSplines(course, r,
                                           {"AltVSpline%02d", "AltVSplineCollBSP%02d", "AltVSplineLength%02d",
-                                           "AltVSplineSector%02d", "AltVSplineLanes%02d", false},
+                                           "AltVSplineSector%02d", "AltVSplineLanes%02d",
+                                           "AltVSplineDensityPercent%02d", "AltVSplineLanes",
+                                           "AltVSplineDensityPercent", false},
                                           alternative);
 }
 
